PYX_pyxbase's ProcStat is meant to show an application that a long computation is still running, yet it stands still while TColorArray interpolates a very large scale or searches one for the nearest colour. Both should advance it regularly on large arrays, without slowing small ones noticeably.

PYX_pyxbase describes ProcStat as a heartbeat: long computations add to it and an application may poll it from a timer. The interpolation loop in FillByInterpolation computes one InterpolateColor result per entry and calls Changed() only after the loop. The loop in ColorToIndex compares one entry after another and sets Dist at the end. Neither touches ProcStat, so an application watching it during either loop cannot tell a busy array from a hung one. Arrays can be large, since MaxFileEntries lets a colour file declare 16 * 1024 * 1024 entries.

The existing IncProcStat() is the right call, because it is the relaxed atomic increment made for this purpose and PYX_pyxbase.h already declares it. Firing OnChange during the fill would be wrong, as handlers would see a half-filled scale. The description of ProcStat speaks of one increment per outer iteration, but here an iteration is a single entry, so an atomic operation for each would be a poor trade in a search that may well run once per pixel. I therefore count one beat per completed block of 65536 entries. A small shared helper takes the number of entries finished so far, which keeps the two loops on the same rule.

For an array of 16777216 entries, a fill between several colours or a search currently adds 0 to ProcStat; with the helper each adds 256. For 100000 entries each adds 1, at entry 65536, and the remaining entries add nothing. For 1000 entries the count stays where it is, and the only extra cost is a remainder by a power of two per entry. The fill index starts at 1 and is already the number of entries done, while the search index starts at 0, so the search has to pass i + 1.

The stored colours, the returned index and Dist do not depend on the helper, and Changed() still follows the fill loop once. A test should read ProcStat before and after a fill and a search on an array of 2 * 65536 entries and expect a difference of 2 for each. It should also expect no difference at 65535 entries, which pins the block boundary. ProcStat wraps by design, so such a test should compare differences rather than absolute values.

@@ -64,6 +64,17 @@
 }
 
 uint8_t RoundByte(double v) noexcept { return static_cast<uint8_t>(std::clamp(vcl::SatRound(v), 0, 255)); }
+
+// The number of array entries a loop handles for one heartbeat. An atomic increment per entry would
+// cost too much in loops this tight.
+constexpr std::size_t HeartbeatBlock = 65536;
+
+// Adds one to ProcStat whenever a loop over array entries has completed another block; Done is the
+// number of entries handled so far, at least 1. Arrays smaller than a block finish without a beat.
+void Heartbeat(std::size_t Done) noexcept
+{
+    if (Done % HeartbeatBlock == 0) PYX_pyxbase::IncProcStat();
+}
 
 TColor Blend(TColor c1, TColor c2, double t) noexcept
 {
@@ -411,6 +422,8 @@
         const double t = static_cast<double>(k) * c / dn - j;
         data_[static_cast<std::size_t>(i - 1)] =
             InterpolateColor(Colors[static_cast<std::size_t>(j)], Colors[static_cast<std::size_t>(j + 1)], t);
+        // i is 1-based, so it is also the number of entries filled so far.
+        Heartbeat(static_cast<std::size_t>(i));
     }
     Changed();
 }
@@ -440,6 +453,8 @@
             bestSq = sq;
             best = static_cast<int32_t>(i) + 1;
         }
+        // i is 0-based here, so i + 1 entries have been compared.
+        Heartbeat(i + 1);
     }
     Dist = std::sqrt(bestSq);
     return best;
